While a run holds, the Variables pane drops what it cannot show. Record fields, parameters and locals without a slot just vanish, a procedure without debug information gets an empty section, and global variables without a name are not mentioned. An unnamed procedure gets a bare number or a blank heading. A nested record whose fields are unknown lists the outer record's values as its own, and a pointer the pane stops following gives no hint of that. In these cases the pane should say what is missing and why, and head an unnamed procedure "PROC n". Values it can show must look as before.

The pane combines two sources that need not agree: the executor, which holds the values, and the symbols and debug information, which supply the names. Where they disagree, the present code is safe but silent. Each bounds check prevents a bad read, and then the name simply disappears from the tree. Somebody looking for a local that is not there cannot tell whether it was never declared, whether the debug data is stale, or whether the pane is at fault.

The record case shows the pattern. AddRecordFields computes Slot as FirstSlot plus F.FirstSlot and calls AddValue only if Slot is below Count. Its comment says outright that such a field is left out. That check has to stay, because Items()[Slot] would otherwise read past the block. What is missing is the other half of the condition: a row that carries the field's name and the reason it has no value.

The two loops over a procedure's names do the same with their loop conditions. The parameter loop ends as soon as I reaches Base, and the loop over VarNames ends as soon as Base + 1 + I reaches Stack->Count(). In both, every remaining name is dropped at once. If D is null, neither loop runs, yet Locals is still created and expanded, so the user gets a heading with nothing under it. That looks exactly like a procedure that has no parameters and no locals.

For the globals, the loop runs over Names.Count() and never compares that with the number of variables in the module. TKestExec offers VarCount(), so the comparison costs nothing. With too few names, the remaining variables go unmentioned. With too many, GetVarNo is asked for a number the module does not have and probably answers null, so the row tells the user little about the cause.

One case is worse than silence. A nested record lives in the slots of the outer one, and AddRecordFields calls itself for it with the same V. If the symbols list no fields for that nested type, the recursive call probably takes the branch for a record without symbols, which numbers the slots of the whole block from zero. The child would then show the outer record's values as its own. Without a field list nothing says which slots belong to the nested record, so the honest answer is a row saying that the symbols list no fields. I make that decision at the call, since there it is certain that the record is nested; the fallback for an outermost record keeps working.

I want all these explanations to look alike, so I put them through one small helper, AddNote, in the anonymous namespace. It adds a row with a name and a parenthesised reason in the value column, and repeats the reason as a tool tip because the column can be narrow. It needs no access to the class, so the header stays untouched. The callers pass text that has already gone through tr, which keeps the translation context that the rest of the pane uses.

An alternative would be a single summary line per section, such as a count of missing fields. I prefer one row per name wherever a name is known, because the name is what the user is looking for, and the slot number beside it shows how far apart the two sides are. Only where no single name applies does the row use "..." as its name, which the line for cut-off arrays already does. Another alternative would be to check the debug data once and refuse to show anything. That would throw away the values that are still perfectly readable.

Take a record with Count 3 and a field Z whose Slot works out to 3. Under the present lines the condition 3 < 3 is false and Z does not appear. Under the new lines Z appears with the value "(slot 3 is missing, the record has 3)". A field at slot 2 takes the same AddValue call with the same arguments as before. For a field inside a nested record the number is still the slot in the outer block, which is the number the check really compares.

Now take a frame with Base 5 on a stack of 7 entries and two locals, A and B. A is at slot 6 and is shown today; B would be at slot 7, so the loop ends and B is gone. With the new lines B gets "(slot 7 is missing, the stack has 7)". For parameters I cannot print a slot number, because Base - 1 - I would wrap for the unsigned index. There I test I >= Base before the subtraction and say how many slots the frame has below it. With Base 0, every name in ParamNames gets such a row.

The parameter loop must now run to the end of ParamNames instead of stopping at Base. That makes the position of the new test important: it has to come before the code that handles RESULT and before the Stack->GetItem call, and it has to leave the iteration with continue. The flag lookup for the names that do have a slot is then unchanged, as is the order of the rows.

The heading of the section has a related weakness. It falls back to the bare procedure number only if the number lies beyond the name list, so an empty name inside the list gives a blank heading. GetItem on TKeStringList answers the empty string when the index is out of range, so a single isEmpty test covers both situations. I use "PROC n" because GetSourceCallChain documents that form for a procedure without a name. For procedure 12 without a name, the heading changes from "12" or nothing to "PROC 12".

For pointers, AddValue gives up at some point, and the row it then builds gets no children. A child row saying that the pointer is not followed from here removes the doubt whether the target is empty or merely not shown. I test V->Target as well, so an empty pointer gets no such child. The wording avoids a number because the limit on hops is probably not the only reason a pointer remains at that point.

The tree keeps its expansion state by the names of its items. The new rows have no children, so they cannot be expanded and add nothing to that state. A caller of ShowState or ClearState needs no change. The visible effects on a consistent module should be limited to the row under an unfollowed pointer, because all the other new rows need a mismatch or missing information. I assume that a hold comes only after the locals have been pushed; should it come earlier, the rows would say correctly that the slots are not there yet.

A test should pin down both sides of each boundary. A field at Count - 1 shows its value and one at Count shows the reason; likewise for the last local on the stack and the one after it. With two names for five global variables, the third row should say "(3 more without a name in the debug information)". With no names at all, the only row should give the total. A run without debug data for the current procedure should show exactly one row under its heading, and a nested record without a field list should show one reason and none of the outer values.

@@ -4,7 +4,9 @@
  * hands each variable to AddValue, which asks ValueText for the text and goes on into records and
  * arrays, with AddRecordFields calling back into it. Rows keep text and no pointers to values, so
  * the tree doesn't depend on them once built. What links one tree to the next is FExpanded, a set
- * of name paths that the expand and collapse signals maintain.
+ * of name paths that the expand and collapse signals maintain. The names come from the symbols and
+ * the debug information, the values from the executor; where the two don't fit together, AddNote
+ * puts a row with the reason in the place of what can't be shown.
  */
 #include "apps/kest3test/variablesview.h"
 
@@ -56,6 +58,19 @@
 
 const TScriptTypeInfo* InfoOf(uint32_t TypeNo, const TScriptTypes& Types) {
   return TypeNo < Types.size() ? &Types[TypeNo] : nullptr;
+}
+
+// The name of a note that belongs to no single variable or field, as in the line that sums up the
+// rest of a long array.
+QString NoName() { return QStringLiteral("..."); }
+
+// A row that says why something has no value here: the reason stands in parentheses in the value
+// column, and the type column stays empty. Reason is translated by the caller.
+void AddNote(QTreeWidgetItem* Parent, const QString& Name, const QString& Reason) {
+  const QString Text = QStringLiteral("(%1)").arg(Reason);
+  auto* Note = new QTreeWidgetItem(Parent, {Name, Text});
+  // The column is often too narrow for a whole sentence.
+  Note->setToolTip(1, Text);
 }
 
 }  // namespace
@@ -177,12 +192,21 @@
     if (FieldInfo && FieldInfo->DeclaredBase == btRecord) {
       // A nested record lives flattened in the outer one's slots.
       auto* Child = new QTreeWidgetItem(Item, {Name, QStringLiteral("(...)"), C.TypeName(F.TypeNo, V)});
-      AddRecordFields(Child, V, Slot, F.TypeNo, C);
+      // Without a field list nothing tells which of the outer slots are its own, and numbering
+      // them would show the whole outer record once more below this one.
+      if (FieldInfo->Fields.empty())
+        AddNote(Child, NoName(), tr("the symbols list no fields"));
+      else
+        AddRecordFields(Child, V, Slot, F.TypeNo, C);
       continue;
     }
-    // The symbols may describe more slots than the block has; such a field is left out instead of
-    // being read past the end.
-    if (Slot < Count) AddValue(Item, Name, V->Block->Items()[Slot], C);
+    // The symbols may describe more slots than the block has; such a field is named with the
+    // reason instead of being read past the end. In a block of 3 the slots are 0 to 2, so a field
+    // at 3 is the first one missing.
+    if (Slot < Count)
+      AddValue(Item, Name, V->Block->Items()[Slot], C);
+    else
+      AddNote(Item, Name, tr("slot %1 is missing, the record has %2").arg(Slot).arg(Count));
   }
 }
 
@@ -217,7 +241,10 @@
     // each capped in the same way.
     const uint32_t Shown = std::min(Count, kMaxShownElements);
     for (uint32_t I = 0; I < Shown; ++I) AddValue(Item, QStringLiteral("[%1]").arg(I), V->Block->Items()[I], C);
-    if (Shown < Count) new QTreeWidgetItem(Item, {QStringLiteral("..."), tr("%1 more").arg(Count - Shown)});
+    if (Shown < Count) new QTreeWidgetItem(Item, {NoName(), tr("%1 more").arg(Count - Shown)});
+  } else if (V->Base == btPointer && V->Target) {
+    // Still a pointer after all that was followed above: there is a target, but it isn't shown.
+    AddNote(Item, NoName(), tr("the pointer is not followed from here"));
   }
   return Item;
 }
@@ -241,16 +268,29 @@
 
   auto* Globals = new QTreeWidgetItem(this, {tr("Globals")});
   const TKeStringList& Names = Exec.GlobalVarNames();
-  for (uint32_t I = 0; I < Names.Count(); ++I)
-    AddValue(Globals, QString::fromStdString(Names.GetItem(I)), Exec.GetVarNo(I), C);
+  const uint32_t VarCount = Exec.VarCount();
+  for (uint32_t I = 0; I < Names.Count(); ++I) {
+    const QString Name = QString::fromStdString(Names.GetItem(I));
+    // More names than variables: the debug information isn't the one of this module.
+    if (I < VarCount)
+      AddValue(Globals, Name, Exec.GetVarNo(I), C);
+    else
+      AddNote(Globals, Name, tr("variable %1 is missing, the module has %2").arg(I).arg(VarCount));
+  }
+  // Fewer names than variables: an empty or short list must not look like a script without globals.
+  if (Names.Count() == 0 && VarCount > 0)
+    AddNote(Globals, NoName(), tr("the debug information names no global variables, the module has %1").arg(VarCount));
+  else if (Names.Count() < VarCount)
+    AddNote(Globals, NoName(), tr("%1 more without a name in the debug information").arg(VarCount - Names.Count()));
 
   const TKeProcRec* Proc = Exec.CurrProc();
   const uint32_t Base = Exec.CurrStackBase();
   if (Proc && Proc->ProcNo != Exec.MainProc() && Base != kNone) {
     const TProcDebugInfo* D = Exec.DebugInfoOf(Proc->ProcNo);
-    QString ProcName = Proc->ProcNo < Exec.ProcNames().Count()
-                           ? QString::fromStdString(Exec.ProcNames().GetItem(Proc->ProcNo))
-                           : QString::number(Proc->ProcNo);
+    // A number beyond the list gives the empty string too, so one check covers both a missing and
+    // an empty name. The fallback is the one that the executor's source call chain uses.
+    QString ProcName = QString::fromStdString(Exec.ProcNames().GetItem(Proc->ProcNo));
+    if (ProcName.isEmpty()) ProcName = QStringLiteral("PROC %1").arg(Proc->ProcNo);
     auto* Locals = new QTreeWidgetItem(this, {ProcName});
     TKeList* Stack = const_cast<TKestDebugExec&>(Exec).Stack();
     if (D) {
@@ -259,10 +299,15 @@
       const std::vector<bool> NoFlags;
       const std::vector<bool>& VarParams =
           Proc->ProcNo < Symbols.VarParams.size() ? Symbols.VarParams[Proc->ProcNo] : NoFlags;
-      // With Base 5 the parameters are at 4, 3 and so on down; I < Base keeps the unsigned index
-      // from wrapping below zero.
-      for (uint32_t I = 0; I < D->ParamNames.Count() && I < Base; ++I) {
+      // With Base 5 the parameters are at 4, 3 and so on down to 0, which is room for five names.
+      for (uint32_t I = 0; I < D->ParamNames.Count(); ++I) {
         const std::string Name = D->ParamNames.GetItem(I);
+        // A sixth name has no slot; this must be settled before the unsigned index below is
+        // worked out, as it would wrap around.
+        if (I >= Base) {
+          AddNote(Locals, QString::fromStdString(Name), tr("slot is missing, the frame has %1 below it").arg(Base));
+          continue;
+        }
         // RESULT comes first for a function and is no parameter of the
         // declaration.
         const size_t Param = I - (D->ParamNames.GetItem(0) == "RESULT" ? 1 : 0);
@@ -272,9 +317,18 @@
         AddValue(Locals, QString::fromStdString(Name), static_cast<TKeValue*>(Stack->GetItem(Base - 1 - I)), C, IsVar);
       }
       // With Base 5 the first local is at 6; the slot at Base itself is passed over.
-      for (uint32_t I = 0; I < D->VarNames.Count() && Base + 1 + I < Stack->Count(); ++I)
-        AddValue(Locals, QString::fromStdString(D->VarNames.GetItem(I)),
-                 static_cast<TKeValue*>(Stack->GetItem(Base + 1 + I)), C);
+      for (uint32_t I = 0; I < D->VarNames.Count(); ++I) {
+        const QString Name = QString::fromStdString(D->VarNames.GetItem(I));
+        const uint32_t Slot = Base + 1 + I;
+        // A stack of 7 ends with slot 6, so the second local of that frame is named as missing.
+        if (Slot < Stack->Count())
+          AddValue(Locals, Name, static_cast<TKeValue*>(Stack->GetItem(Slot)), C);
+        else
+          AddNote(Locals, Name, tr("slot %1 is missing, the stack has %2").arg(Slot).arg(Stack->Count()));
+      }
+    } else {
+      // An empty section would look like a procedure without parameters and locals.
+      AddNote(Locals, NoName(), tr("no debug information for this procedure"));
     }
     Locals->setExpanded(true);
   }
